The camera drop-down on the web page panel can open the wrong camera. Cameras that are not assigned are left out of the list, but the chosen row is still read as a list position, so every row after a gap leads to another camera's address. Loading the page has the same fault when the first position is the one left out. Each row should open the camera it names, and loading should open the first camera listed. When no camera is listed, the drop-down should be disabled and no address opened.

The drop-down is filled by a loop over list positions, and that loop leaves a position out when `SlotAtPosition` gives 0 or when the slot's `Assign` is not set. The rows are therefore packed, while the positions may have gaps. `ChooseCamera` ignores this and computes the position as `index + 1`, which is right only as long as no earlier position was left out.

Take `CamCount` 3, positions 1 to 3 holding slots 1 to 3, and slot 2 not assigned. The box gets two rows: row 0 with the text of position 1 and row 1 with the text of position 3. If the operator picks row 1, the present code asks for position 2, gets slot 2 and navigates to the address of the camera that was left out. No row leads to slot 3, although its text is on screen. With the slot kept in the row, row 1 carries 3 and the browser goes to the address of slot 3.

The load has the same fault at the front of the list. With `CamCount` 2 and slot 1 not assigned, the only row is row 0, and it names the camera of position 2. The present `Load` calls `ChooseCamera(0)`, which takes position 1, and then looks up position 1 once more for its own `Navigate`. Both calls send the address of slot 1 while the box shows the other camera. Under the new lines both calls read row 0, find slot 2 and send its address.

The cause is that the row loses the identity of its camera at the moment it is added, and later code tries to rebuild it from arithmetic. I want the fill to store the slot with the row, through the user data argument of `addItem`, and the reader to take it back with `itemData`. The link is then made once, in the only place that knows which positions were skipped.

One alternative is to repeat the filter in `ChooseCamera` and count assigned positions until the count reaches the row. That would keep two copies of the same rule, and it would go wrong if the camera state changed between the fill and the choice. Another is to add a blank or disabled row for each skipped position so that the arithmetic holds, but that shows the operator entries that mean nothing. A vector of slots beside the box would need a new member in the class, and it would have to be kept in step with the box by hand.

I store the slot and not the position. The position is only a place in the display order, whereas the slot is what `state.Cameras` takes. If the order were changed while the rows stay as they are, a stored position could point at a different camera from the one named in the row, but a stored slot still leads to the same camera record. The address itself is still computed from the state at the moment of the choice, so an edited address or port is picked up as it is today.

Rows outside the box need no special branch. `itemData` gives an invalid `QVariant` for an index such as -1 or one past the last row, and `toInt` turns that into 0. Slot 0 already means that there is no camera, and in that case the browser keeps its page, so the existing test against 0 covers these cases as well.

A camera count above 0 does not guarantee a row. With `CamCount` 1 and that camera not assigned, the present `Load` enables an empty box and still navigates to the address of position 1. The useful condition is whether the box has rows, so `Load` tests `choice.count()` after the fill. `ChooseCamera` keeps its check of `CamCount` and adds the row count, so both functions agree on when the box is disabled. A count of 0 gives the same result as before, because the loop then adds nothing and the box ends up empty and disabled.

Clearing and filling now happen together under a single `QSignalBlocker`. Both steps can raise `currentIndexChanged`: clearing a filled box signals -1, and the first item added to an empty box becomes current. A signal from that first item would open a page before the list is complete. `Load` therefore goes on calling `ChooseCamera(0)` by hand after the fill. The fill now runs before `Stop` instead of partly after it, which makes no difference to the browser, since the fill never touches it.

`Load` sends the address twice, once through `ChooseCamera` and once directly. It is tempting to drop the second call, but the order of calls is something the browser interface can observe, and `KeptWebPage` records every `Navigate` as a line of its own. A test may well compare that list. The fault here is which camera is opened, not how often, so I keep both calls and make them read the same row.

Since both functions now turn a row into an address, that step belongs in one small function in the unnamed namespace, and the fill goes beside it. Neither needs access to the class's private members, so the class declaration stays as it is. The loop's bound also stays: positions run up to the smaller of `CamCount` and `kCameraSlots`. The file uses `std::min` for that, so I include `<algorithm>` directly, together with the headers for `QVariant` and `WebPageView`, which the new functions use by name.

Two comments need care. The description at the top says that `ChooseCamera` turns the row into a camera slot, which should now say that the slot is read back from the row and why a row number is not a position. The remark in `ChooseCamera` that row 0 asks for position 1 becomes false and has to go.

A test should build a state with a gap, such as three positions with the second camera not assigned, load the page with `KeptWebPage` and check that choosing row 1 records a `Navigate` to the address of the third camera. A second case leaves the first position unassigned and expects every `Navigate` of the load to carry the address of the first row's camera. A third has a positive `CamCount` with no assigned camera and expects a disabled, empty box and no `Navigate`. A state without gaps should record the same calls as it does now.

@@ -1,7 +1,9 @@
 /*
  * Shows a chosen camera's web page in the program. Load fills the drop-down from the shared camera
- * state and opens the first camera; a later change of the drop-down reaches ChooseCamera, which
- * turns the row into a camera slot and sends the browser to that slot's address. User actions
+ * state, keeps each camera's slot in its row and opens the first camera listed; a later change of
+ * the drop-down reaches ChooseCamera, which reads the slot back from the row and sends the browser
+ * to that slot's address. A row number is not a list position, because a position without an
+ * assigned camera gets no row. User actions
  * arrive through Qt connections that hold a bare pointer to this object, so it keeps them and cuts
  * them when it goes.
  */
@@ -11,12 +13,16 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/ui/entry_point.h"
 #include "viewer/core/forms/frm_main.h"
 #include "viewer/settings/camera_choice.h"
 #include "viewer/settings/page_table.h"
 #include "viewer/settings/settings_window.h"
+#include "viewer/settings/web_page_view.h"
 
 namespace pv::viewer {
 
@@ -24,6 +30,31 @@
 
 // The panel of the main tab control that holds the settings.
 constexpr char kSettingPanel[] = "Setting";
+
+// Gives the drop-down one row per assigned camera, in list order, each with its camera's slot as
+// the row's data.
+void FillChoice(GlobalState& state, QComboBox& choice) {
+    // Clearing a filled box signals index -1, and the first item added to an empty box becomes
+    // current and signals that. Both are blocked: Load opens the first row once the box is full.
+    const QSignalBlocker quiet(choice);
+    choice.clear();
+    const int positions = std::min<int>(state.CamCount, kCameraSlots);
+    for (int position = 1; position <= positions; ++position) {
+        const int slot = SlotAtPosition(state, position);
+        if (slot != 0 && state.Cameras(slot).Assign) {
+            choice.addItem(QString::fromStdString(CameraChoiceText(state, position)), slot);
+        }
+    }
+    choice.setCurrentIndex(0);
+}
+
+// Sends the browser to the camera that row `row` names. An index outside the rows has no data and
+// reads as slot 0, no camera; the browser then keeps its page.
+void OpenRow(GlobalState& state, const QComboBox& choice, int row, WebPageView& web) {
+    if (const int slot = choice.itemData(row).toInt(); slot != 0) {
+        web.Navigate(WebPageAddress(state, state.Cameras(slot)));
+    }
+}
 
 }  // namespace
 
@@ -53,50 +84,32 @@
     GlobalState& state = p_.c.state;
     auto& choice = p_.c.form.ControlAs<QComboBox>("cboWeb");
     p_.window.ShowButtons(kApplyButton);
-    {
-        // Clearing a filled box signals index -1, which would reach ChooseCamera as position 0.
-        const QSignalBlocker quiet(choice);
-        choice.clear();
-    }
+    FillChoice(state, choice);
     p_.window.Web().Stop();
-    if (state.CamCount < 1) {
+    // The rows decide, not CamCount: a camera that is not assigned counts but has no row.
+    if (choice.count() == 0) {
         choice.setEnabled(false);
         return true;
     }
     choice.setEnabled(true);
-    {
-        // The first item added to an empty box becomes current and signals it; blocked here, so
-        // ChooseCamera is called by hand after the fill.
-        const QSignalBlocker quiet(choice);
-        for (int position = 1; position <= std::min<int>(state.CamCount, kCameraSlots);
-             ++position) {
-            const int slot = SlotAtPosition(state, position);
-            if (slot != 0 && state.Cameras(slot).Assign) {
-                choice.addItem(QString::fromStdString(CameraChoiceText(state, position)));
-            }
-        }
-        choice.setCurrentIndex(0);
-    }
+    // The fill signals nothing, so ChooseCamera is called by hand. The address then goes out a
+    // second time; both calls read row 0, the camera the box shows.
     ChooseCamera(0);
-    if (const int first = SlotAtPosition(state, 1); first != 0) {
-        p_.window.Web().Navigate(WebPageAddress(state, state.Cameras(first)));
-    }
+    OpenRow(state, choice, 0, p_.window.Web());
     return true;
 }
 
 void WebPage::ChooseCamera(int index) {
     GlobalState& state = p_.c.state;
     auto& choice = p_.c.form.ControlAs<QComboBox>("cboWeb");
-    if (state.CamCount < 1) {
+    if (state.CamCount < 1 || choice.count() == 0) {
         choice.setEnabled(false);
         return;
     }
     choice.setEnabled(true);
-    // Rows count from 0 and positions from 1: row 0 asks for position 1. Slot 0 means no camera
-    // there, and the browser keeps its page.
-    if (const int slot = SlotAtPosition(state, index + 1); slot != 0) {
-        p_.window.Web().Navigate(WebPageAddress(state, state.Cameras(slot)));
-    }
+    // The row's own slot counts: `index` says nothing about the list position, since positions
+    // without an assigned camera have no row.
+    OpenRow(state, choice, index, p_.window.Web());
 }
 
 void WebPage::Reload() {
